Forcing the case of a selection, colouring it, or removing multiple spaces marks the script as changed even when nothing ends up different. Upper-casing text that is already upper case, applying a colour the text already has, or collapsing spaces in a script without double spaces all raise the changed state, so that state tells the operator little. These three commands should mark the script changed only when they altered a character, a colour or the layout of a line. An earlier unsaved change must stay marked, and the nothing-selected notice and the redraw should stay as they are.

`SetSelectionColour` and `ForceCase` share one ending: if `selected` is false they show `message::kNothingSelected` and return, and otherwise they call `store.MarkChanged(true)` and request a redraw. `selected` only says that some line was visited. It says nothing about whether a byte in that line took a new value. `RemoveMultipleSpaces` goes further and calls `MarkChanged(true)` unconditionally, and its comment states that this happens even when no double space was found.

The cause is that the information is lost at the point of writing. `SetBits` overwrites the byte and returns void, the line-colour branch assigns `line.line_colour` directly, and `ForceCase` writes the converted byte straight back into `c`. Each of these places has the old and the new value at hand, so that is where I want to detect a change. Each command then collects the answers in a local `changed` flag and consults it once at the end.

For colours, the natural step is to let `SetBits` return whether the byte differs afterwards. Its other callers can ignore the result, so they behave as before. The alternative is to copy the whole colour string before the loop and compare it later, but a line has two colour strings and that would be more code for the same answer. In text mode there can be two writes to one byte, first the text bits and then the background bits. The masks are 0x07 and 0x38, which do not overlap, so the second write cannot undo the first, and combining both results with `|=` is exact. `|=` also does not short-circuit, so every write still takes place.

Take a colour byte of 0x38 with `typing.fg_sel` 0 and `edit_background_index` -1. `SetBits` writes 0x38 again, yet today the script is marked changed; with the new return value the result is false and it is not marked. With `typing.fg_sel` 2 the byte becomes 0x3A, the result is true, and the script is marked just as it is now. Line mode works the same way: a line whose `line_colour` is 7, coloured with `typing.lbg_sel` 7, no longer counts as a change.

For case, I keep the converted byte in a local and compare it with `b` before storing it. Upper-casing "NEWS" converts 0x4E and the other letters to themselves, so `changed` stays false, whereas "News" turns 0x65 into 0x45 and sets it. A selection made up of digits, or one that covers no characters, also leaves the flag false. Because `selected` is still true in those cases, the operator does not get a misleading notice that nothing is selected.

`RemoveMultipleSpaces` needs more care, because it also lays every line out again. Comparing only the text length before and after `CollapseDoubleSpaces` would miss a line that `LayOutText` breaks differently, for instance because the width settings have changed since it was last fitted. I therefore compare the line's `text_a` and `text_b` before and after the layout, and I also treat a returned line other than the one passed in as a change, since that means the text went on into a continuation line. The layout still runs for every line, so the fitting itself does not change. The price is two string copies per line, which is acceptable for a command the operator runs by hand from a menu.

I never call `MarkChanged(false)`. A command that alters nothing simply leaves the state alone, so a script that already carries unsaved work stays marked. The redraw request also stays unconditional once something is selected, because it is harmless and it keeps the visible behaviour steady. The comment above the loop in `RemoveMultipleSpaces` would become false, so it has to be rewritten.

A test should start from an unmarked script and run each command twice: the first run alters something and must set `script_changed()`, then the mark is cleared, and the second run must leave it clear. Further cases should cover all three colour modes, a text colouring where only the background part differs, and a script without double spaces that is already fitted. One more case should check that a script marked beforehand is still marked after a run that alters nothing.

@@ -16,10 +16,13 @@
 
 namespace {
 
-void SetBits(char& byte, std::uint8_t mask, std::uint8_t value) {
+// Writes the masked bits of value into byte and returns whether that altered the byte.
+bool SetBits(char& byte, std::uint8_t mask, std::uint8_t value) {
+  const char before = byte;
   // Bits outside mask are kept and bits of value outside mask are ignored: byte 0x13, mask 0x70
   // and value 0x40 give 0x43.
   byte = static_cast<char>((static_cast<std::uint8_t>(byte) & ~mask) | (value & mask));
+  return byte != before;
 }
 
 // Sets the style bits of every character of every slug line and lays each out again.
@@ -106,25 +109,31 @@
 
 void SetSelectionColour(ScriptStore& store, ColourMode mode, int edit_background_index) {
   const TypingState& typing = store.typing();
+  // Set once a colour takes a new value; colouring with the colour already there leaves it false.
+  bool changed = false;
   const bool selected = ForEachSelectedLine(store, [&](e_object& line) {
     if (mode == ColourMode::kLine) {
       // Line mode colours the whole line and ignores the columns.
-      line.line_colour = static_cast<std::uint8_t>(typing.lbg_sel & 7);
+      const auto line_colour = static_cast<std::uint8_t>(typing.lbg_sel & 7);
+      changed |= line.line_colour != line_colour;
+      line.line_colour = line_colour;
       return;
     }
     const Columns cols = SelectedColumns(line);
     for (std::size_t i = cols.begin; i < cols.end; ++i) {
       char& colour = ColourAt(line, i);
       if (mode == ColourMode::kBackground) {
-        SetBits(colour, colour_bit::kBackgroundMask,
-                static_cast<std::uint8_t>(typing.bg_sel << colour_bit::kBackgroundShift));
+        changed |= SetBits(
+            colour, colour_bit::kBackgroundMask,
+            static_cast<std::uint8_t>(typing.bg_sel << colour_bit::kBackgroundShift));
         continue;
       }
       // Text mode keeps the background bits unless the editor background is not white.
-      SetBits(colour, colour_bit::kTextMask, static_cast<std::uint8_t>(typing.fg_sel));
+      changed |= SetBits(colour, colour_bit::kTextMask, static_cast<std::uint8_t>(typing.fg_sel));
       if (edit_background_index >= 0) {
-        SetBits(colour, colour_bit::kBackgroundMask,
-                static_cast<std::uint8_t>(edit_background_index << colour_bit::kBackgroundShift));
+        changed |= SetBits(
+            colour, colour_bit::kBackgroundMask,
+            static_cast<std::uint8_t>(edit_background_index << colour_bit::kBackgroundShift));
       }
     }
   });
@@ -132,37 +141,52 @@
     store.notices().Information(message::kNothingSelected);
     return;
   }
-  store.MarkChanged(true);
+  if (changed) {
+    store.MarkChanged(true);
+  }
   store.notices().Redraw();
 }
 
 void ForceCase(ScriptStore& store, bool upper) {
+  bool changed = false;
   const bool selected = ForEachSelectedLine(store, [&](e_object& line) {
     const int code_page = CodePageOfCharset(CharsetOf(line));
     const Columns cols = SelectedColumns(line);
     for (std::size_t i = cols.begin; i < cols.end; ++i) {
       char& c = TextAt(line, i);
       const auto b = static_cast<std::uint8_t>(c);
-      c = static_cast<char>(upper ? ToUpperByte(b, code_page) : ToLowerByte(b, code_page));
+      const std::uint8_t forced = upper ? ToUpperByte(b, code_page) : ToLowerByte(b, code_page);
+      changed |= forced != b;
+      c = static_cast<char>(forced);
     }
   });
   if (!selected) {
     store.notices().Information(message::kNothingSelected);
     return;
   }
-  store.MarkChanged(true);
+  if (changed) {
+    store.MarkChanged(true);
+  }
   store.notices().Redraw();
 }
 
 void RemoveMultipleSpaces(ScriptStore& store) {
   // The loop continues from the line LayOutText returns rather than from the one passed in. The
-  // store is marked changed even when no double space was found.
+  // store is marked changed only when a line's text or its division into segments and lines
+  // came out different.
+  bool changed = false;
   for (e_object* line = store.first_line(); line != store.edit_tail(); line = line->next) {
+    const std::string text_a = line->text_a;
+    const std::string text_b = line->text_b;
     StyledText text = store.GetLineText(line);
     CollapseDoubleSpaces(text);
-    line = LayOutText(store, line, std::move(text), 0);
-  }
-  store.MarkChanged(true);
+    e_object* last = LayOutText(store, line, std::move(text), 0);
+    changed |= last != line || line->text_a != text_a || line->text_b != text_b;
+    line = last;
+  }
+  if (changed) {
+    store.MarkChanged(true);
+  }
   store.notices().Redraw();
 }
 
